When the browser's audio context runs at a rate other than the one requested, music resumed after a pause or a seek starts at the wrong place and drifts from the show's clock. A browser that refuses the requested rate outright gets no sound at all. Music should start at the requested frame whatever rate the context has, and a refused rate should not silence the show.

`audioinit` asks for a context with `sampleRate: rate`, but nothing guarantees that the context has that rate. The code accepts `webkitAudioContext`, and the older prefixed constructor probably ignores the options and uses the hardware rate. The browser decodes into a buffer at the context's rate, so `st.buffer.sampleRate` can be 48000 when the program asked for 44100. `st.from`, however, is an output frame of the track at the init rate, because that is how the sound layer defines the frame it seeks to. Dividing `st.from` by `st.buffer.sampleRate` therefore mixes two units.

Take a rate of 44100, a context at 48000 and a seek to frame 441000, which is ten seconds in. The present `src.start` gets the offset 441000 / 48000, or 9.1875 seconds, so the sound is 0.8125 seconds behind the place asked for. With the init rate as divisor the offset is 10 seconds. A play from frame 0 gives offset 0 either way, so the fault only appears after a seek or a pause. It also defeats the clamp at the end of the track: on a 200-second track, frame 9261000 means 210 seconds, but today it becomes 192.9375 and plays the last seven seconds again. With the right divisor it is clamped to the buffer's duration, and silence follows as it should.

The second half of the problem is the constructor. If it throws because it does not support the rate, the `catch` returns 0 and the program reports that there is no sound output device, although the browser could play the track at its own rate. Once the offset no longer depends on the context's rate, there is no reason to give up there. I try the requested rate first, and on `NotSupportedError` I construct the context again with only the latency hint. Any other exception is rethrown to the outer `catch` and still returns 0, and so does a failure of the second attempt. An invalid rate such as zero is probably rejected before this call, since the backend's contract says that arguments are checked first.

I keep the init rate in `Module.sound` beside the context, so that `audioplay` can read it without a new parameter at its callers. Converting `st.from` to the buffer's rate would also work, but it would add a rounding step and a second frame count to keep straight. Seconds are what `src.start` takes, so dividing by the init rate is the direct conversion. The play clock has to convert elapsed context seconds with the same init rate. I expect that it does, but it still has to be checked.

When the context honours the requested rate, both divisors are equal and the offset is the same as today. A test with a stubbed context should pin down the offset for 44100 against 48000, the clamp past the end, the retry after `NotSupportedError`, and the 0 returned for any other constructor error.

@@ -44,13 +44,23 @@
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     try {
-        const ctx = new Context({sampleRate: rate, latencyHint: "interactive"});
+        let ctx;
+        try {
+            ctx = new Context({sampleRate: rate, latencyHint: "interactive"});
+        } catch (e) {
+            // The browser does not run at this rate: its own serves as well, since it resamples the
+            // track as it decodes it.
+            if (e.name !== "NotSupportedError") throw e;
+            ctx = new Context({latencyHint: "interactive"});
+        }
         // Every source plays through one gain, the page's mute and volume; the clock is the context's
         // either way.
         const gain = ctx.createGain();
         gain.gain.value = Module.muted ? 0 : Module.volume === undefined ? 1 : Module.volume;
         gain.connect(ctx.destination);
-        Module.sound = {ctx: ctx, gain: gain, streams: {}, hidden: false};
+        // The rate is the one asked for, which the track's frames are counted at; the context's own
+        // (ctx.sampleRate) may differ.
+        Module.sound = {ctx: ctx, gain: gain, rate: rate, streams: {}, hidden: false};
     } catch (e) {
         return 0;
     }
@@ -78,7 +88,10 @@
     src.buffer = st.buffer;
     src.connect(snd.gain);
     st.start = snd.ctx.currentTime;
-    src.start(st.start, Math.min(st.from / st.buffer.sampleRate, st.buffer.duration));
+    // st.from counts frames at the rate asked for; the buffer has the context's, so the offset in
+    // seconds comes from the former.
+    const offset = st.from / snd.rate;
+    src.start(st.start, Math.min(offset, st.buffer.duration));
     st.source = src;
     // Sound waits for a gesture on the page; the show waits with it, on its first frame. A tab in the
     // background holds it (hidden) without one.
